The microphone capture tests judge the sound by level, pitch and sample count, but no test looks at the blocks themselves. A capture thread that cut blocks to the wrong size or gave them bad capture times would still pass. Cover a healthy microphone's consecutive blocks: 1024 samples each, with capture times that are plausible and run forward, because consumers receive both with every block.

The contract of the capture thread has two parts that the microphone tests leave alone. It promises blocks of 1024 samples, and each `TimestampedChunk` carries `captured_at`, the monotonic instant at which its read returned. The tests hear the channel through `listen`, whose `Heard` result holds a level, a frequency and a sample count. Block boundaries and stamps are gone by the time a test can compare anything. `MicRun` itself offers `wait_reply` for the start reply, but it has no matching way to take raw blocks.

Two examples show what slips through. Suppose the thread sent 24576 samples as 48 blocks of 512 instead of 24 blocks of 1024. The sound and the sample total would be the same, so a check on level, frequency or count would not notice. The new check compares `samples.size()` with 1024 for each block and fails at the first one, with 512. Now suppose `captured_at` stayed at its default value, the clock's epoch. Nothing in the microphone tests reads it today, whereas the new test finds the first stamp earlier than the instant noted before the thread started.

I give `MicRun` a small `take_blocks` next to `wait_reply`, because it already owns the receiver. It uses `recv_for` with `kWaitLimit`, so it neither spins on `try_recv` nor hangs when the device goes quiet. If a block does not come in time, or the channel closes, it returns the blocks it has, and the test's assertion on the count reports the shortfall before any block is indexed. The alternative is to widen `Heard` with stamps and sizes, but that type summarises loud audio after skipping the onset, and changing it would touch the shared fixture for the sake of one test.

The stamp checks have to hold on a loaded machine. I therefore do not require about 21 ms between neighbouring stamps, although 1024 samples at 48000 Hz last that long: the server may hand over several blocks in a burst. What must hold is ordering. Each stamp is no earlier than the one before it, the first is no earlier than the instant before the start, and none is later than the instant after the last block was taken. Equal neighbours are allowed, so a single stamp reused for all the blocks would satisfy those bounds. A strict comparison of the first stamp with the last closes that hole.

The test needs no tone, since size and time do not depend on what is heard, and the virtual microphone should deliver silent blocks as well. Twenty-four blocks are about half a second of audio, which keeps the test short and stays well below the 64 blocks the channel holds. The test first asserts a reply of 48000, because a reply of 0 means the microphone never opened, and then a missing block would be a misleading failure. Stopping and joining need nothing extra, because the destructor of `MicRun` already does both.

@@ -41,6 +41,18 @@
   // The start reply, waited for at most 10 s.
   std::optional<Result<std::uint32_t>> wait_reply() {
     return reply->recv_for(std::chrono::seconds(10)).value;
+  }
+
+  // The next `count` blocks as they were sent, each waited for at most `kWaitLimit`; fewer when
+  // one does not come.
+  std::vector<TimestampedChunk> take_blocks(std::size_t count) {
+    std::vector<TimestampedChunk> blocks;
+    while (blocks.size() < count) {
+      auto block = rx.recv_for(kWaitLimit).value;
+      if (!block) break;
+      blocks.push_back(std::move(*block));
+    }
+    return blocks;
   }
 
   ~MicRun() {
@@ -97,6 +109,30 @@
   }
 }
 
+// Each block holds 1024 samples and is stamped between the start of the capture and the moment
+// the test has taken them all, never earlier than the block before it.
+TEST_F(MicCapture, BlocksAreWholeAndStampedInOrder) {
+  const auto before = std::chrono::steady_clock::now();
+  MicRun mic("test_mic", EmitFn{});
+  auto reply = mic.wait_reply();
+  ASSERT_TRUE(reply && reply->ok());
+  ASSERT_EQ(reply->value(), 48000u);
+
+  const auto blocks = mic.take_blocks(24);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_EQ(blocks.size(), 24u);
+  auto previous = before;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].samples.size(), 1024u);
+    EXPECT_TRUE(blocks[i].captured_at >= previous);
+    EXPECT_TRUE(blocks[i].captured_at <= after);
+    previous = blocks[i].captured_at;
+  }
+  // Not one stamp shared by them all.
+  EXPECT_TRUE(blocks.front().captured_at < blocks.back().captured_at);
+}
+
 TEST_F(MicCapture, MissingMicrophoneIsReportedBlockedOnce) {
   const std::string details = "Failed to open PA mic source: No such entity";
   auto blocked = std::make_shared<SharedText>();
